A note whose font is turned takes its turned shape when it is clicked or dragged, but two outputs still treat it as upright. The PicTeX export writes the middle of the upright box, so a vertical label lands beside and below its place in the picture. On paper, the difference between the printed text and the measured box is balanced along the wrong directions, so the label shifts sideways and down. Turned notes should be centred on the middle of their turned shape in both outputs. Upright notes must come out exactly as they do today.

A note stores one corner as its place and the opposite corner of a box measured on the screen. That box is the plain text extent, width by height, even when the font has an escapement. The turning is applied later, about the place, by whoever needs the shape. The hit test and `NoteOutline` do this correctly: they build two edge vectors from the box and the angle. The code that needs the middle of a note does not.

`PicTeXNoteText` is the clearer of the two cases. It writes `(w.x1 + w.x2) / 2` and `(w.y1 + w.y2) / 2`, because PicTeX centres what it puts on the given point. That is the middle of the upright box. For a turned note the upright box is not where the text stands, so the written point is wrong by an amount that grows with the length of the text.

Take a note at world (1.00, 2.00) with a box of 60 by 20 pixels, at 0.01 world units per pixel on both axes. The stored corner is then x2 = 1.60 and y1 = 1.80. With an escapement of 900 the text runs upwards, covering x from 1.00 to 1.20 and y from 2.00 to 2.60. Today the export writes 1.30 1.90, which lies outside that shape altogether. The right point is 1.10 2.30.

The printing branch of `DrawNotes` has a quieter form of the same mistake. It takes the middle of the upright box and subtracts half of the printed extent, also upright. If the printed extent were exactly the scaled box, the two errors would cancel and the text would start at its corner. The branch exists because the two sizes differ, and then half the difference in width is applied along the columns, although the width of a vertical text runs along the rows.

Suppose that note starts at pixel (600, 1200) on paper and its box scales to 360 by 120, while the printer's extent is 300 by 100. Today the text starts at (780 - 150, 1260 - 50), which is (630, 1210), and its turned shape is centred on (680, 1060). The middle of the scaled turned box is (660, 1020), so the label sits 20 pixels to the right and 40 too low. Turning both halves gives a start at (660 - 50, 1020 + 150), which is (610, 1170), and the shape is centred where it belongs.

Both places need the same quantity, the world position of the middle of the turned shape, so I want one function for it, `NoteMiddle`. It needs the edge vectors that `NoteOutline` and the turned branch of `FindNoteAt` already rely on. I therefore put them in a small type, `TurnedBox`, built by `TurnBox`, and let the outline and the hit test use it too. Otherwise the sign convention for angles would be written out a second time.

The turning has to happen in pixels. The two axes of a view can have different scales, and rotating a world rectangle would then give a skewed shape with the wrong middle. The right pixels are those of the document's own view, because the box is measured in that view. `NoteBox` returns the size there, and `XAtColumn` and `YAtRow` of the same view convert the offset back to world units.

Frame notes complicate this, since `WorldNote` moves and scales their place and box from the document's view to the one shown. I considered computing the middle after that conversion, but the pixel scale would then have to be corrected by the ratio of the two views for frame notes alone. It is simpler to shift a copy of the stored note first, place and box together, so that its upright middle falls on the turned middle. `WorldNote` then converts it like any other note, whatever its anchor.

For the 60 by 20 box at 900, the far corner is at (20, -60) from the place. The shift is half of (20 - 60, -60 - 20), which is -20 columns and -40 rows. At 0.01 units per pixel, with rows growing downwards, that is -0.20 in x and +0.40 in y, and it takes 1.30 1.90 to 1.10 2.30.

`KeepNotesInDocumentView` may rescale the stored offsets of frame notes when the view has changed. `NoteMiddle` therefore asks for the view before it copies the note. If the copy came first, it could hold an offset from the old view while the box was read against the new one. The view is probably up to date already whenever a picture is printed or exported, but the order costs nothing.

Upright notes must not change by a digit. With an escapement of 0 the shift is skipped, and the middle is the same half sum of the world corners as now. On paper the half extent comes from the far corner divided by two in integers. At angle 0 that corner is exactly the extent, so the start is still the middle minus `extent.cx / 2` and `extent.cy / 2`. The known PicTeX expectation of -1.00 1.50 for a note reading a+b should keep holding, assuming that note is upright.

The hit test keeps its separate upright branch. The projection test would accept a box of negative width for clicks to the left of the place, whereas the plain comparison refuses it, so merging the two branches could alter which clicks count. A note that has not been measured yet has a box of size zero. Its far corner is then the place itself, and the middle falls on the place, as it does today.

I leave two things as they are. A note that starts left of or above the drawing area is still skipped, based on the starting pixel, and screen and metafile drawing still start at the note's corner. PicTeX still receives the text unturned, because only the point is wrong there. Turning the letters would require TeX commands that the receiving document may not have.

A test should pin a note with an escapement of 900 and a known box, and check that the PicTeX point is the middle of its turned shape. It should do so once for a world note and once for a frame note with the view zoomed. A view with different scales on the two axes would show that the turning is done in pixels. For printing, it is worth checking that a text whose extent differs from the scaled box is still centred on that middle, and that an upright note starts at the same pixel as before.

@@ -6,10 +6,17 @@
  * hit test reads it back, so a screen draw has to come before a new note can be clicked. Frame
  * notes follow the view, and their conversions first bring the offsets in line with the document's
  * current half-widths.
+ *
+ * The font of a note may be turned. Its stored box is still the upright one, as wide and as high
+ * as the text, and the note turns about its place, the corner where the text starts. The turned
+ * shape is worked out from the box in pixels (TurnBox) and not in world units, because the two
+ * axes may have different scales. Paper and PicTeX need the middle of a note, which is the middle
+ * of the turned shape (NoteMiddle).
  */
 #include "canvas/TQUIWint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/TTextDlg.h"
@@ -34,6 +41,76 @@
 // Widened before multiplying, so products of large pixel distances do not overflow int.
 long double Dot(platform::Point a, platform::Point b) {
   return static_cast<long double>(a.x) * b.x + static_cast<long double>(a.y) * b.y;
+}
+
+// The box of a note turned about its place, in pixels. Both edges start at the place, the corner
+// where the text starts: `along` follows the writing, and `down` goes from the top of the letters
+// to their bottom.
+struct TurnedBox {
+  platform::Point along;
+  platform::Point down;
+
+  // The corner opposite the place, counted from the place.
+  platform::Point FarCorner() const { return {along.x + down.x, along.y + down.y}; }
+
+  // The middle of the box, counted from the place. Odd lengths lose their half pixel, so at angle 0
+  // this is exactly the width and the height divided by two as integers.
+  platform::Point Middle() const {
+    const platform::Point opposite = FarCorner();
+    return {opposite.x / 2, opposite.y / 2};
+  }
+
+  // Whether a pixel, counted from the place, lies strictly inside: its projection has to fall
+  // within both edges. For 60 by 20 at 900, the pixel (5, -30) gives 1800 within 3600 along the
+  // writing and 100 within 400 across it. A box without size contains nothing.
+  bool Contains(platform::Point p) const {
+    const long double alongPart = Dot(p, along);
+    const long double downPart = Dot(p, down);
+    return alongPart > 0 && alongPart < Dot(along, along) && downPart > 0 && downPart < Dot(down, down);
+  }
+};
+
+// The angle is in tenths of a degree, counterclockwise, while pixel rows grow downwards; hence the
+// minus sign in the first edge. At 900 a box of 60 by 20 gives along = (0, -60) and down = (20, 0),
+// so the text runs upwards.
+TurnedBox TurnBox(platform::Size box, std::int32_t angle) {
+  const long double a = angle * TQUIWint::kRadiansPerTenth;
+  const platform::Point along{RoundToInt(box.cx * std::cos(a)), -RoundToInt(box.cx * std::sin(a))};
+  const platform::Point down{RoundToInt(box.cy * std::sin(a)), RoundToInt(box.cy * std::cos(a))};
+  return {along, down};
+}
+
+// The pixel where a text of `extent` has to start so that its middle, once turned, falls on the
+// pixel `middle`.
+platform::Point StartAround(platform::Point middle, platform::Size extent, std::int32_t angle) {
+  const platform::Point half = TurnBox(extent, angle).Middle();
+  return {middle.x - half.x, middle.y - half.y};
+}
+
+// The middle of a note as it stands in the picture, in the world of the view shown.
+LdPoint2 NoteMiddle(TQUIWint& window, const TextRec& note) {
+  // Asked for before the note is copied, because it may bring the stored place in line with a
+  // changed view.
+  const WorldView kept = window.KeepNotesInDocumentView();
+  TextRec moved = note;
+  if (note.font.escapement != 0) {
+    // The copy is shifted, place and box together, until its upright middle lies where the turned
+    // note has its own. For 60 by 20 at 900 the middle goes from (30, 10) to (10, -30), which is
+    // -20 columns and -40 rows. This is done in the document's view, where the box was measured;
+    // WorldNote then carries the copy to the view shown, whatever its anchor.
+    const platform::Size box = window.NoteBox(note);
+    const platform::Point opposite = TurnBox(box, note.font.escapement).FarCorner();
+    const long double columns = (static_cast<long double>(opposite.x) - box.cx) / 2;
+    const long double rows = (static_cast<long double>(opposite.y) - box.cy) / 2;
+    const long double dx = columns * (kept.XAtColumn(1.0L) - kept.XAtColumn(0.0L));
+    const long double dy = rows * (kept.YAtRow(1.0L) - kept.YAtRow(0.0L));
+    moved.x1 += dx;
+    moved.x2 += dx;
+    moved.y1 += dy;
+    moved.y2 += dy;
+  }
+  const TextRec w = window.WorldNote(moved);
+  return {(w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2};
 }
 
 }  // namespace
@@ -118,6 +195,8 @@
   return {o.x + note.x1, o.y + note.y2};
 }
 
+// The extent is the text's own width and height. A turned note is stored the same way as an upright
+// one, so (x2, y1) is not a corner of its turned shape; TurnBox gives that shape.
 void TQUIWint::KeepNoteBox(TextRec& note, platform::Size extent) {
   const WorldView kept = KeepNotesInDocumentView();
   const LdPoint2 place = KeptPlace(note);
@@ -131,7 +210,8 @@
   note.y1 = kept.YAtRow(static_cast<long double>(top) + extent.cy);
 }
 
-// Recovers the pixel size KeepNoteBox stored, whatever zoom is on the screen now.
+// Recovers the pixel size KeepNoteBox stored, whatever zoom is on the screen now. For a turned note
+// it is the size before turning.
 platform::Size TQUIWint::NoteBox(const TextRec& note) {
   const WorldView kept = KeepNotesInDocumentView();
   const LdPoint2 place = KeptPlace(note);
@@ -312,15 +392,12 @@
 
 void TQUIWint::NoteOutline(platform::Point topLeft, platform::Size box, std::int32_t angle,
                            std::array<platform::Point, 4>& corners) {
-  // The angle is in tenths of a degree, counterclockwise, while pixel rows grow downwards; hence
-  // the minus sign in u. At 900 a box of 60 by 20 gives u = (0, -60) and v = (20, 0), so the text
-  // runs upwards. The corners go round the box, with the ends of u and v at 1 and 3.
-  const long double a = angle * kRadiansPerTenth;
-  const platform::Point u{RoundToInt(box.cx * std::cos(a)), -RoundToInt(box.cx * std::sin(a))};
-  const platform::Point v{RoundToInt(box.cy * std::sin(a)), RoundToInt(box.cy * std::cos(a))};
-  corners = {topLeft, platform::Point{topLeft.x + u.x, topLeft.y + u.y},
-             platform::Point{topLeft.x + u.x + v.x, topLeft.y + u.y + v.y},
-             platform::Point{topLeft.x + v.x, topLeft.y + v.y}};
+  // The corners go round the box, with the ends of the two edges at 1 and 3.
+  const TurnedBox turned = TurnBox(box, angle);
+  const auto fromPlace = [&](platform::Point offset) {
+    return platform::Point{topLeft.x + offset.x, topLeft.y + offset.y};
+  };
+  corners = {topLeft, fromPlace(turned.along), fromPlace(turned.FarCorner()), fromPlace(turned.down)};
 }
 
 TextRec* TQUIWint::FindNoteAt(platform::Point p, platform::Point& grab, platform::Size& box, TextList& list) {
@@ -336,17 +413,8 @@
     if (t.font.escapement == 0) {
       hit = grab.x > 0 && grab.x < box.cx && grab.y > 0 && grab.y < box.cy;
     } else {
-      std::array<platform::Point, 4> c;
-      // With the corner at (0, 0), corners 1 and 3 are the edge vectors themselves.
-      NoteOutline({0, 0}, box, t.font.escapement, c);
-      const platform::Point u = c[1];
-      const platform::Point v = c[3];
-      const long double ou = Dot(grab, u);
-      const long double ov = Dot(grab, v);
-      // The click is inside if its projection falls strictly within both edges. For 60 by 20 at
-      // 900, a grab of (5, -30) gives 1800 within 3600 along u and 100 within 400 along v. A box
-      // without size can never be hit.
-      hit = ou > 0 && ou < Dot(u, u) && ov > 0 && ov < Dot(v, v);
+      // The grab is counted from the note's place, as the turned box is.
+      hit = TurnBox(box, t.font.escapement).Contains(grab);
     }
     if (hit) return &t;
   }
@@ -446,24 +514,29 @@
     dc.SetTextColor(colour);
     dc.SetBkMode(opaque ? platform::BkMode::Opaque : platform::BkMode::Transparent);
     dc.SelectFont(DeviceNoteFont(t));
-    const TextRec w = WorldNote(t);
     const platform::Size extent = dc.GetTextExtent(text);
-    int x = WorldToPixelX(w.x1);
-    int y = WorldToPixelY(w.y2);
+    platform::Point start;
     if (Device().Printing()) {
       // Text on the printer has another extent than on the screen, so it is centred on the stored
-      // box instead of starting at its corner.
-      x = WorldToPixelX((w.x1 + w.x2) / 2) - extent.cx / 2;
-      y = WorldToPixelY((w.y1 + w.y2) / 2) - extent.cy / 2;
+      // box instead of starting at its corner. Both the box and the printed text are turned first:
+      // a vertical text that comes out shorter has to move along the rows, not along the columns.
+      const LdPoint2 middle = NoteMiddle(*this, t);
+      const platform::Point middlePixel{WorldToPixelX(middle.x), WorldToPixelY(middle.y)};
+      start = StartAround(middlePixel, extent, t.font.escapement);
+    } else {
+      const TextRec w = WorldNote(t);
+      start = {WorldToPixelX(w.x1), WorldToPixelY(w.y2)};
     }
     // A note that starts left of or above the drawing area is skipped, though its box is still
     // measured below.
-    if (x >= 0 && y >= 0 && t.visible) {
+    if (start.x >= 0 && start.y >= 0 && t.visible) {
       // The rectangle is upright and would not fit a turned note, which relies on the opaque text
       // background alone.
-      if (opaque && t.font.escapement == 0) dc.Rectangle(x, y, x + extent.cx, y + extent.cy);
-      ExportTextTwin(dc, x, y, text, colour, t.font, t.pointSize);
-      dc.TextOut(x, y, text);
+      if (opaque && t.font.escapement == 0) {
+        dc.Rectangle(start.x, start.y, start.x + extent.cx, start.y + extent.cy);
+      }
+      ExportTextTwin(dc, start.x, start.y, text, colour, t.font, t.pointSize);
+      dc.TextOut(start.x, start.y, text);
     }
     // Printer and metafile extents are in other units and would spoil the boxes used by the hit
     // test. Hidden notes are measured too, so they can be clicked as soon as they are shown.
@@ -479,11 +552,12 @@
   const int d = NumberFormat().Decimals();
   for (TextRec& t : list) {
     const std::string text = NoteDisplayText(t);
-    const TextRec w = WorldNote(t);
-    // PicTeX centres what it puts on the given point, so the middle of the box is written and not
-    // its corner.
-    out += "\\put {$" + text + "$} at " + FormatLd((w.x1 + w.x2) / 2, d + 2, d) + " " +
-           FormatLd((w.y1 + w.y2) / 2, d + 2, d) + "\r\n";
+    // PicTeX centres what it puts on the given point, so the middle of the note is written and not
+    // its corner. The text itself is written unturned, but a turned note still has its middle where
+    // the screen shows it: at 900 a note at (1, 2) whose box is 0.6 wide and 0.2 high, on axes of
+    // equal scale, is put at (1.1, 2.3).
+    const LdPoint2 middle = NoteMiddle(*this, t);
+    out += "\\put {$" + text + "$} at " + FormatLd(middle.x, d + 2, d) + " " + FormatLd(middle.y, d + 2, d) + "\r\n";
   }
   return out;
 }
